The layer tests that apply a request mostly read back the layer they just changed, and of that layer often only its flags. A write that also disturbs another layer, or resets an intersection group, would go unnoticed. Several outcomes are also never applied and read back: a successful rename, a new layer created with its own state and group, and a group set through a pattern. Please make the tests that apply layer changes check the state of all layers afterwards, including after refusals, failed writes and undo, and cover those missing outcomes.

The tests that apply requests check their result one layer at a time. After the pattern change, the visible checks at the end read the flags of `Ziduri` and the stored name of index 3. `Flags` returns `a.header.flags` and nothing else, so an intersection group that changes by accident is not seen there. A layer that no check names is not seen either.

A concrete input shows the gap. The pattern `a-*` with `ascuns` true covers `A-Mobilier`, which has flags 2 and group 4. The right result is flags 3 and group 4. If the write also put the group back to 1, the flags would still be 3 and the stored name would still be `A-Mobilier`, so the present checks would pass. With the new lines the expected entry is flags 3 with group 4, and reading flags 3 with group 1 fails the comparison.

I therefore want to compare the whole set of layers with what it was before the request. The fixture takes that state at the end of `SetUp`, in `inainte`, right after it loads the project. Each test copies it, alters the entries that the request is meant to alter, and compares the copy with a fresh reading. Whatever the test does not mention is then expected to stay as it was, which is the property that these tests are about.

The reading goes through `atribute::Atributele`, which gives each record together with its name and shows the built-in layer as `ARCHICAD Layer`. Each entry holds the raw flags and `conClassId`. I prefer this to comparing the text of the `straturi` listing, because the raw flags contain every bit, while the listing shows only some of them. A map keyed by name also makes a rename, a creation or a deletion easy to state: one key goes, one key comes, or both.

The small record gets an equality operator and a `PrintTo`. The operator is needed to compare two maps. `PrintTo` is there because GoogleTest would otherwise print the record as bytes, and a failed comparison of six layers would be hard to read. With it, the message gives the name, the flags and the group of each layer.

The three switches deserve a test that covers them all in both directions. I turn `ascuns`, `blocat` and `wireframe` on one after another over the pattern `*`, and then off in the same order. Because the bits accumulate, each write has to keep what the earlier ones set. `Xref Vecin` starts at 33 and goes through 33, 35 and 51, then 50, 48 and 32. Code that wrote only the requested bit would lose the xref bit at the first step.

In the same loop I compare the listing with the raw state, so the two ways of reading a layer have to agree for each combination. The listing has `ascuns`, `blocat`, `wireframe` and, when it is true, `xref`. I mask the raw flags to these four bits before that comparison, since any other bit that a layer might carry has no place in the listing. The comparison against the expected state is not masked.

Creation needs more than a layer with default values. One request creates `Cote` hidden, `Axe` locked and in wireframe in group 7, and `Pereți noi` in group 99999, and its last item hides `AXE`. That item names a layer which does not exist while the request is prepared, so it has to add its bit to what the creation writes. `Axe` must end with flags 19 and group 7. `Cote` gives no group and must end in group 1.

For a rename, the name is only half of the result. The layer must keep its index, its flags and its group, and its elements must still belong to it. I rename `A-Mobilier` to `Mobilier`, check that index 3 has the new name, and read the header of each of the 12 lines to see that its layer is called `Mobilier`. The deletion sentence has to count the same 12 elements under the new name, and the old name has to be refused as missing.

A rename can also travel with a state and a group in one item. `Gol` becomes `Depozit`, hidden, in group 7, at index 6. After that the name `Gol` is free, so a later request can create it again, and the new layer must have flags 0 and group 1 and not those of `Depozit`. This also shows that a later request looks names up in the project as it is now.

The partial failure needs care. The script lets one write through and refuses the second, and the note says that five layers changed. Which layer is refused depends on the order of writing, and I do not want the test to rest on that order. So I count the layers that are still locked, which can be at most one, and compare the rest of the state with the lock bit cleared on both sides. When the only write of a request fails, nothing may differ at all, so there I compare the full state.

For the request that deletes, creates and locks, the expected state loses `A-Mobilier` and gains `Nou` with flags 2 and group 1. After the undo I expect the whole starting state, not just the 12 lines, because an undo that returned the lines without their layer would be wrong. The host probably restores attributes and elements as one step, and the creation test relies on the same behaviour. When the next request creates `Nou` and deletes it again, the starting state must come back once more.

Refusals belong to the same rule. The table of proposals applies nothing, so once all its cases have run the state must equal `inainte`. The refused rename now checks that `Pod` is absent and `Gol` is present. Comparing everything there also covers their flags and groups, and the other layers. For the built-in layer, hiding it must add one bit to its own entry and leave the rest alone. The check of its stored control character stays, since the map shows only the listed name.

I keep the existing checks, even where the full comparison covers them, because they name the exact property at stake and give a short message when it breaks. The opening comment says that the applying tests read flags, names and elements back, which becomes too narrow, so I update it. The only new includes are standard headers for the map, the stream and the strings.

@@ -1,12 +1,17 @@
 /*
  * Checks how layers are listed, proposed, changed, created and deleted through settings
  * operations, against a simulated Archicad project. One group of tests only prepares an operation
- * and compares the sentence or the refusal; another runs whole requests and then reads flags,
- * names and elements back from the project. Operations of one request are prepared together before
- * any is applied, so several tests depend on a later item seeing what an earlier one will create.
- * The last test compares deletions proposed through `modifica` with the same deletions proposed
- * alone, and counts the host calls that a request of many deletions makes.
+ * and compares the sentence or the refusal; another runs whole requests and then compares the
+ * name, flags and intersection group of every layer with the state before the request, so a change
+ * that reaches a layer it should not is seen too. Operations of one request are prepared together
+ * before any is applied, so several tests depend on a later item seeing what an earlier one will
+ * create. The last test compares deletions proposed through `modifica` with the same deletions
+ * proposed alone, and counts the host calls that a request of many deletions makes.
  */
+#include <map>
+#include <ostream>
+#include <string>
+
 #include "Acord.hpp"
 #include "Atribute/Atribute.hpp"
 #include "Comenzi/Comenzi.hpp"
@@ -38,6 +43,44 @@
             {"index":4,"nume":"a-pereti","flags":16},{"index":5,"nume":"Xref Vecin","flags":33},{"index":6,"nume":"Gol"}]},
             "elemente":[)" +
             elemente + "]");
+        inainte = Citite();
+    }
+
+    // What a request can change of a layer besides its name: the raw flags and the intersection
+    // group. PrintTo makes a failed comparison readable.
+    struct Stare {
+        int flags;
+        int grup;
+        friend bool operator==(const Stare& a, const Stare& b) { return a.flags == b.flags && a.grup == b.grup; }
+        friend void PrintTo(const Stare& s, std::ostream* os) { *os << "flags " << s.flags << ", grup " << s.grup; }
+    };
+    // Every layer of the project, by its listed name.
+    using Stari = std::map<std::string, Stare>;
+
+    // The layers as the fixture made them. A test copies this, changes what its request should
+    // change and compares the copy with a new reading, so all the rest is expected to stay.
+    Stari inainte;
+
+    // The layers as the project holds them now, with every bit of their flags.
+    static Stari Citite() {
+        Stari r;
+        for (const atribute::Atribut& a : atribute::Atributele(API_LayerID))
+            r[raspuns::Utf8(a.nume)] = {a.rec.header.flags, a.rec.layer.conClassId};
+        return r;
+    }
+    // The same layers as the listing gives them, its members put back into flags.
+    static Stari Listate() {
+        Stari r;
+        const auto d = proba::Json(proba::Citeste("straturi"));
+        for (const auto& s : d["lista"].GetArray()) {
+            int flags = 0;
+            if (s["ascuns"].GetBool()) flags |= APILay_Hidden;
+            if (s["blocat"].GetBool()) flags |= APILay_Locked;
+            if (s["wireframe"].GetBool()) flags |= APILay_ForceToWire;
+            if (s.HasMember("xref")) flags |= APILay_Xref;
+            r[s["nume"].GetString()] = {flags, s["grup_intersectie"].GetInt()};
+        }
+        return r;
     }
     // Reads the raw flags of a layer by its listed name, so a test sees every bit and not just the
     // ones the listing shows. A missing layer fails the check but still returns the zero flags.
@@ -126,6 +169,8 @@
     // Nothing is applied here, so all cases see the fixture's six layers. A result that starts
     // with "= " is an accepted proposal and anything else is the refusal.
     for (const Caz& c : cazuri) EXPECT_EQ(Propune(c.item), c.rezultat) << c.item;
+    // Preparing an operation, accepted or refused, leaves the project alone.
+    EXPECT_EQ(Citite(), inainte);
 }
 
 // A pattern change must touch just the members the request gives. Each matching layer keeps its
@@ -139,6 +184,103 @@
     EXPECT_EQ(Flags("a-pereti"), 1 | 16);   // still wireframe
     EXPECT_EQ(Flags("Ziduri"), 2);
     EXPECT_EQ(atribute::NumeAtributUtf8(API_LayerID, API_AttributeIndex{3}), "A-Mobilier");  // names as stored
+    // The groups stay as well, and so does every layer that the pattern does not match.
+    Stari asteptat = inainte;
+    asteptat["A-Mobilier"] = {1 | 2, 4};
+    asteptat["a-pereti"] = {1 | 16, 1};
+    EXPECT_EQ(Citite(), asteptat);
+
+    // A group given to a pattern reaches both layers and leaves their flags alone.
+    c = Cere(R"([{"sectiune":"straturi","actiune":"modifica","tipar":"a-*","grup_intersectie":9}])");
+    ASSERT_EQ(c.aplicate, std::vector<std::string>{""});
+    asteptat["A-Mobilier"].grup = 9;
+    asteptat["a-pereti"].grup = 9;
+    EXPECT_EQ(Citite(), asteptat);
+}
+
+// Each switch sets and clears its own bit on every layer. They are all turned on first and only
+// then off, so the bits add up and each write has to keep those of the writes before it: the xref
+// layer goes from 33 up to 51 and down to 32, its xref bit never lost.
+TEST_F(Straturi, FiecareComutatorSchimbaDoarBitulLui) {
+    struct Comutator {
+        const char* cheie;
+        int bit;
+    };
+    const Comutator comutatoare[] = {{"ascuns", 1}, {"blocat", 2}, {"wireframe", 16}};
+    Stari asteptat = inainte;
+    for (bool pornit : {true, false})
+        for (const Comutator& k : comutatoare) {
+            const std::string cerere = std::string(R"([{"sectiune":"straturi","actiune":"modifica","tipar":"*",")") + k.cheie +
+                                       "\":" + (pornit ? "true" : "false") + "}]";
+            auto c = Cere(cerere);
+            ASSERT_EQ(c.aplicate, std::vector<std::string>{""}) << cerere;
+            for (auto& [nume, s] : asteptat) s.flags = pornit ? (s.flags | k.bit) : (s.flags & ~k.bit);
+            EXPECT_EQ(Citite(), asteptat) << cerere;
+            // The listing tells the same story, as far as the four bits it shows.
+            Stari aratate = asteptat;
+            for (auto& [nume, s] : aratate) s.flags &= APILay_Hidden | APILay_Locked | APILay_ForceToWire | APILay_Xref;
+            EXPECT_EQ(Listate(), aratate) << cerere;
+        }
+    EXPECT_EQ(Flags("Xref Vecin"), 32);
+}
+
+// A new layer takes the state and the group that its item gives, and no flags and group 1 where
+// the item says nothing. The last item changes a layer that is not in the project while the
+// request is prepared, so its bit has to be added to those that the creation writes.
+TEST_F(Straturi, CreareaScrieStareaSiGrupulCerute) {
+    auto c = Cere(R"([{"sectiune":"straturi","actiune":"creeaza","nume":"Cote","ascuns":true},
+                      {"sectiune":"straturi","actiune":"creeaza","nume":"Axe","blocat":true,"wireframe":true,"grup_intersectie":7},
+                      {"sectiune":"straturi","actiune":"creeaza","nume":"Pereți noi","ascuns":false,"grup_intersectie":99999},
+                      {"sectiune":"straturi","actiune":"modifica","nume":"AXE","ascuns":true}])");
+    ASSERT_EQ(c.refuz, "");
+    EXPECT_EQ(c.aplicate, (std::vector<std::string>{"", "", "", ""}));
+    Stari asteptat = inainte;
+    asteptat["Cote"] = {1, 1};
+    asteptat["Axe"] = {1 | 2 | 16, 7};
+    asteptat["Pereți noi"] = {0, 99999};
+    EXPECT_EQ(Citite(), asteptat);
+    // The request is one step, so one undo takes all three layers away.
+    EXPECT_TRUE(gazda::control::Undo());
+    EXPECT_EQ(Citite(), inainte);
+}
+
+// A rename changes the name and nothing else: the layer keeps its index, its state and its group,
+// and the elements on it stay there.
+TEST_F(Straturi, RedenumireaPastreazaStratulSiElementele) {
+    auto c = Cere(R"([{"sectiune":"straturi","actiune":"modifica","nume":"a-mobilier","nume_nou":"Mobilier"}])");
+    ASSERT_EQ(c.aplicate, std::vector<std::string>{""});
+    Stari asteptat = inainte;
+    asteptat.erase("A-Mobilier");
+    asteptat["Mobilier"] = {2, 4};
+    EXPECT_EQ(Citite(), asteptat);
+    EXPECT_EQ(atribute::NumeAtributUtf8(API_LayerID, API_AttributeIndex{3}), "Mobilier");
+    const std::vector<API_Guid> linii = gazda::control::Elemente(API_LineID);
+    EXPECT_EQ(linii.size(), 12u);
+    for (const API_Guid& g : linii) {
+        API_Elem_Head cap{};
+        cap.guid = g;
+        ASSERT_EQ(ACAPI_Element_GetHeader(&cap), NoError);
+        EXPECT_EQ(atribute::NumeAtributUtf8(API_LayerID, cap.layer), "Mobilier");
+    }
+    // The next request knows the layer by its new name only.
+    EXPECT_EQ(Propune(R"({"sectiune":"straturi","actiune":"sterge","nume":"Mobilier"})"),
+              "= ȘTERGE stratul „Mobilier” și cele 12 elemente de pe el");
+    EXPECT_EQ(Propune(R"({"sectiune":"straturi","actiune":"sterge","nume":"A-Mobilier"})"), "nu există stratul „A-Mobilier”");
+
+    // The name, the state and the group can change together in one item.
+    c = Cere(
+        R"([{"sectiune":"straturi","actiune":"modifica","nume":"gol","nume_nou":"Depozit","ascuns":true,"grup_intersectie":7}])");
+    ASSERT_EQ(c.aplicate, std::vector<std::string>{""});
+    asteptat.erase("Gol");
+    asteptat["Depozit"] = {1, 7};
+    EXPECT_EQ(Citite(), asteptat);
+    EXPECT_EQ(atribute::NumeAtributUtf8(API_LayerID, API_AttributeIndex{6}), "Depozit");
+
+    // The old name is free again, and a layer made under it takes nothing from the renamed one.
+    c = Cere(R"([{"sectiune":"straturi","actiune":"creeaza","nume":"Gol"}])");
+    ASSERT_EQ(c.aplicate, std::vector<std::string>{""});
+    asteptat["Gol"] = {0, 1};
+    EXPECT_EQ(Citite(), asteptat);
 }
 
 // Archicad's own layer is listed under a readable name but stored under a different one. Changing
@@ -157,6 +299,10 @@
     ASSERT_EQ(ACAPI_Attribute_Get(&a), NoError);
     EXPECT_EQ(nume.GetLength(), 1u);  // its one control character, never the listed name
     EXPECT_EQ(a.header.flags & 1, 1);
+    // Only the hidden bit of this one layer is new.
+    Stari asteptat = inainte;
+    asteptat["ARCHICAD Layer"].flags |= 1;
+    EXPECT_EQ(Citite(), asteptat);
 }
 
 // The first request deletes, creates and changes in one go, and its third item works on the layer
@@ -181,9 +327,15 @@
     API_Attribute nou{};
     ASSERT_TRUE(atribute::DupaNumeAfisat(API_LayerID, "Nou", nou));
     EXPECT_EQ(nou.layer.conClassId, 1);
-    // A single undo brings back the 12 lines that went with their layer.
+    // One layer went, one came, and the other five are as they were.
+    Stari asteptat = inainte;
+    asteptat.erase("A-Mobilier");
+    asteptat["Nou"] = {2, 1};
+    EXPECT_EQ(Citite(), asteptat);
+    // A single undo brings back the 12 lines that went with their layer, and the layers themselves.
     EXPECT_TRUE(gazda::control::Undo());
     EXPECT_EQ(gazda::control::Elemente(API_LineID).size(), 12u);
+    EXPECT_EQ(Citite(), inainte);
 
     // A deletion finds what an earlier item of the request creates: empty, it goes again; gone by
     // apply, it says so.
@@ -194,11 +346,16 @@
     EXPECT_TRUE(c.ops[1].distructiv);
     EXPECT_EQ(c.aplicate, (std::vector<std::string>{"", ""}));
     EXPECT_FALSE(atribute::DupaNumeAfisat(API_LayerID, "Nou", nou));
+    EXPECT_EQ(Citite(), inainte);
     // Both deletions pass prepare, because the layer still exists then. At apply the first removes
     // it, and the second reports that it is gone instead of succeeding silently.
     c = Cere(
         R"([{"sectiune":"straturi","actiune":"sterge","nume":"Gol"},{"sectiune":"straturi","actiune":"sterge","nume":"Gol"}])");
     EXPECT_EQ(c.aplicate, (std::vector<std::string>{"", "stratul nu mai există"}));
+    // The second deletion takes no other layer in place of the missing one.
+    asteptat = inainte;
+    asteptat.erase("Gol");
+    EXPECT_EQ(Citite(), asteptat);
 }
 
 // Separates partial from total failure: if some layers were changed, the operation succeeds with a
@@ -210,11 +367,26 @@
     auto c = Cere(R"([{"sectiune":"straturi","actiune":"modifica","tipar":"*","blocat":false}])");
     EXPECT_EQ(c.aplicate, std::vector<std::string>{""});
     EXPECT_EQ(c.ops[0].nota, "doar 5 straturi s-au schimbat (cod " + std::to_string(APIERR_GENERAL) + " la celelalte)");
+    // Only the refused layer can still be locked. Which one it is depends on the order of writing,
+    // so the lock is counted and then left out of the comparison; all the rest has to be as before.
+    Stari dupa = Citite();
+    Stari asteptat = inainte;
+    int blocate = 0;
+    for (auto& [nume, s] : dupa) {
+        if (s.flags & 2) ++blocate;
+        s.flags &= ~2;
+    }
+    for (auto& [nume, s] : asteptat) s.flags &= ~2;
+    EXPECT_LE(blocate, 1);
+    EXPECT_EQ(dupa, asteptat);
+
+    const Stari ramase = Citite();
     // Here the failure starts with the first call, and the request touches one layer, so nothing
     // was changed and the code is returned as an error.
     gazda::control::Esueaza("ACAPI_Attribute_Modify", APIERR_GENERAL, 0, 10);
     c = Cere(R"([{"sectiune":"straturi","actiune":"modifica","nume":"Gol","blocat":true}])");
     EXPECT_EQ(c.aplicate, std::vector<std::string>{"Archicad a refuzat (cod " + std::to_string(APIERR_GENERAL) + ")"});
+    EXPECT_EQ(Citite(), ramase);
 }
 
 // A rename onto a name an earlier item of the request makes is refused at prepare, in any letter
@@ -233,6 +405,7 @@
         API_Attribute a{};
         EXPECT_FALSE(atribute::DupaNumeAfisat(API_LayerID, "Pod", a));
         EXPECT_TRUE(atribute::DupaNumeAfisat(API_LayerID, "Gol", a));
+        EXPECT_EQ(Citite(), inainte) << nume;
     }
 }
 
